The type predicate tests check `is_implicitly_borrowed` as one yes or no, so a row such as `Option<&'a str>` does not show whether the bare reference or the `Option` form was recognised. `is_str` and `is_slice_u8` are used only as inner predicates of `is_cow`, and `is_reference` and `is_option` are not called by name. Please have the tests tell the two implicitly borrowed forms apart, and check the inner types, references and `Option` directly, including that the supplied predicate decides the answer. A failure should then point at the predicate that broke. Existing checks stay.

The loop in `TruthTable` parses each row's type and compares three results: `is_implicitly_borrowed`, `is_cow` with `is_str`, and `is_cow` with `is_slice_u8`. The header of these predicates declares more than that. `is_implicitly_borrowed_reference` answers for `&str` and `&[u8]`, and `is_implicitly_borrowed` answers for the same types or one of them inside `Option`. The test sees only the combined answer, so it cannot say which of the two forms was recognised.

Take the row `Option<&'a str>`. Its flags are `true, false, false`, exactly the flags of `&str`. If `is_implicitly_borrowed_reference` started to accept the `Option` form itself, `is_implicitly_borrowed` would still return true for this row and the row would pass. Any code that relies on the narrower predicate would then get a wrong answer, and nothing in this row would notice.

I want the table to carry that distinction. Three of its rows are implicitly borrowed through an `Option`: `Option<&'a str>`, `core::option::Option<&[u8]>` and `Option<__g![&[__g![u8]]]>`. A fourth flag, `in_option`, can mark them. The expected value for the bare reference then follows from the existing flag: it is `implicitly_borrowed && !in_option`. For `Option<&'a str>` the loop now expects false from `is_implicitly_borrowed_reference` and true from `is_option` with that predicate; for `&str` it expects true and false.

The flag goes last in `Row` with a default of false. The rows are aggregate initialisers, so a row that leaves out the last member gets that default, and only the three `Option` rows have to mention it. Writing the value in every row would touch the whole table just to repeat false. The other choice is to derive the flag from the text, for example by searching for `Option<`, but the rejected row `Option<Option<&str>>` would match as well, so the table should state the answer itself.

The comment above the rows says that no row sets more than one flag. That stops being true once an `Option` row sets both `implicitly_borrowed` and `in_option`, so the comment has to change too. The rule still holds for the first three flags, for the reason the comment already gives: a `Cow` is never implicitly borrowed, and what it holds picks the `Cow` column. I keep that reason and add what `in_option` means.

The second gap is the predicates on inner types. In this loop `is_str` and `is_slice_u8` appear only as arguments to `is_cow`. When a `Cow` row fails, the cause may be the `Cow` test or the inner test. A small table that asks both predicates about types with no wrapper separates the two. `str`, `str<>` and an invisible group around `str` must satisfy `is_str`; `[u8]`, with or without invisible groups, must satisfy `is_slice_u8`.

The negative rows there matter as much. `r#str` is a different name, `std::str` has two segments, `[u16]` has the wrong element and `[u8; 4]` is an array and not a slice. `&str` and `&[u8]` must fail both predicates, because removing the reference is the job of `is_reference`. If `is_str` looked through a reference by itself, `&&str` could end up implicitly borrowed, and the failing row in the big table would not say why.

The third gap is the pair `is_reference` and `is_option`. Both take a `TypePredicate`, so I store that predicate in the row next to the type text. This lets the same text be asked twice with different inner predicates. `&str` with `is_str` must be a reference that matches, and `&str` with `is_slice_u8` must not match. A table with one boolean column per combination of wrapper and predicate would say the same thing, but it would be wider and harder to read.

Storing the predicate also allows nested cases. `&&str` with `is_str` gives false, because what the outer reference holds is `&str`. With `is_implicitly_borrowed_reference` as the inner predicate the same type gives true. Likewise `Option<Option<&str>>` matches `is_option` when the inner predicate is `is_implicitly_borrowed`. These rows pin down that each wrapper removes exactly one level and then leaves the decision to the predicate. They follow from the header, which defines the two as `&T` and `Option<T>` with `pred(T)`.

The remaining wrapper rows cover shapes that must be refused: `&mut str`, which the header excludes outright, `Option` with no argument, and `Option<str, u8>` with one argument too many. `std::option::Option<[u8]>` checks that a longer path is accepted. Some texts appear twice in this table and `SCOPED_TRACE` prints only the text, but the two rows of such a pair expect different results for the wrapper in question, so a failure still identifies its row.

The new tables use the same form as the present loop: a fresh `Source` per row, `ASSERT_TRUE` on the parse before `*ty` is used, and `EXPECT_EQ` for the flags. The comment above `TruthTable` mentions a second table only for `is_primitive_type`, so it needs to mention the new ones, and so does the comment at the top of the file. The predicates themselves stay as they are, since every expected value follows from their declared meaning or from rows that already hold.

@@ -1,5 +1,6 @@
 // The truth table of the type predicates that decide implicit borrowing and
-// the borrowing of `Cow` fields, and `unraw`.
+// the borrowing of `Cow` fields, tables for the simpler predicates on inner
+// types, references and `Option`, and `unraw`.
 #include "internals/attr/type_predicates.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +13,30 @@
 
 // Each row's text is lexed and parsed as a type, and the parsed type is then put through the
 // predicates and compared with the row's flags. A row builds its own source and parse, so rows
-// share no state and their order does not matter. `is_primitive_type` gets a second table of the
-// same form, while `unraw` is called on identifiers built by hand, with no parsing.
+// share no state and their order does not matter. The inner types, the wrappers around them and
+// `is_primitive_type` get tables of the same form, while `unraw` is called on identifiers built by
+// hand, with no parsing.
 TEST(TypePredicates, TruthTable) {
   struct Row {
     const char* type;
     bool implicitly_borrowed;
     bool cow_str;
     bool cow_bytes;
+    bool in_option = false;
   };
-  // No row sets more than one flag: a `Cow` is never implicitly borrowed, and what it holds
-  // decides which `Cow` column is true.
+  // No row sets more than one of the first three flags: a `Cow` is never implicitly borrowed, and
+  // what it holds decides which `Cow` column is true. `in_option` marks the implicitly borrowed
+  // rows whose reference is inside an `Option`; the other rows leave it out.
   const Row rows[] = {
       {"&str", true, false, false},
       {"&'a [u8]", true, false, false},
-      {"Option<&'a str>", true, false, false},
-      {"core::option::Option<&[u8]>", true, false, false},
+      {"Option<&'a str>", true, false, false, true},
+      {"core::option::Option<&[u8]>", true, false, false, true},
       {"&str<>", true, false, false},
       // Invisible groups from macro fragments are looked through at every level.
       {"__g![&str]", true, false, false},
       {"&__g![__g![str]]", true, false, false},
-      {"Option<__g![&[__g![u8]]]>", true, false, false},
+      {"Option<__g![&[__g![u8]]]>", true, false, false, true},
       {"&mut str", false, false, false},
       {"&&str", false, false, false},
       {"Option<Option<&str>>", false, false, false},
@@ -65,10 +69,68 @@
     // rows are not run, while a wrong flag lets the loop go on.
     ASSERT_TRUE(ty.ok()) << ty.error().message();
     EXPECT_EQ(is_implicitly_borrowed(*ty), row.implicitly_borrowed);
+    // An implicitly borrowed type is either the reference itself or an `Option` of it.
+    EXPECT_EQ(is_implicitly_borrowed_reference(*ty), row.implicitly_borrowed && !row.in_option);
+    EXPECT_EQ(is_option(*ty, is_implicitly_borrowed_reference), row.in_option);
     EXPECT_EQ(is_cow(*ty, is_str), row.cow_str);
     // The same type is asked again with another inner predicate: `Cow<'a, [u8]>` fails with
     // `is_str` and passes with `is_slice_u8`.
     EXPECT_EQ(is_cow(*ty, is_slice_u8), row.cow_bytes);
+  }
+}
+
+// The inner predicates asked directly: neither looks through a reference by itself.
+TEST(TypePredicates, InnerTypes) {
+  struct Row {
+    const char* type;
+    bool str;
+    bool slice_u8;
+  };
+  const Row rows[] = {
+      {"str", true, false},      {"str<>", true, false},   {"__g![str]", true, false},
+      {"r#str", false, false},   {"std::str", false, false}, {"&str", false, false},
+      {"[u8]", false, true},     {"__g![[__g![u8]]]", false, true},
+      {"[u16]", false, false},   {"[u8; 4]", false, false}, {"&[u8]", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    syntax::testing::Source source;
+    auto ty = syntax::parse_type(source.lex(row.type));
+    ASSERT_TRUE(ty.ok()) << ty.error().message();
+    EXPECT_EQ(is_str(*ty), row.str);
+    EXPECT_EQ(is_slice_u8(*ty), row.slice_u8);
+  }
+}
+
+// `is_reference` and `is_option` take off one level and leave the rest to the row's predicate.
+TEST(TypePredicates, Wrappers) {
+  struct Row {
+    const char* type;
+    TypePredicate inner;
+    bool reference;
+    bool option;
+  };
+  const Row rows[] = {
+      {"&str", is_str, true, false},
+      {"&str", is_slice_u8, false, false},
+      {"&'a [u8]", is_slice_u8, true, false},
+      {"&mut str", is_str, false, false},
+      {"&&str", is_str, false, false},
+      {"&&str", is_implicitly_borrowed_reference, true, false},
+      {"Option<str>", is_str, false, true},
+      {"Option<str>", is_slice_u8, false, false},
+      {"std::option::Option<[u8]>", is_slice_u8, false, true},
+      {"Option<Option<&str>>", is_implicitly_borrowed, false, true},
+      {"Option<str, u8>", is_str, false, false},
+      {"Option", is_str, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    syntax::testing::Source source;
+    auto ty = syntax::parse_type(source.lex(row.type));
+    ASSERT_TRUE(ty.ok()) << ty.error().message();
+    EXPECT_EQ(is_reference(*ty, row.inner), row.reference);
+    EXPECT_EQ(is_option(*ty, row.inner), row.option);
   }
 }
 
